When agent run storage goes wrong, AgentRunFiles gives no hint. A run whose record can't be read vanishes from the list, a lock that can't be tested counts as not held, a change that isn't saved returns the same empty result as a missing record, and a marker that can't be opened is ignored. Pruning deletes runs without a trace. Please log these cases with the path and the reason where there is one, including runs that pruning removes, fails to remove or keeps, and limits still exceeded afterwards. Faults met on repeated reads shouldn't flood the log. Results must stay as they are.

The functions I care about here share one trait: their return type has no room for a reason. `isHeld` answers with a bool, `readOne` and `change` with an optional, and `prune` and `touchMarker` with nothing at all. Each of them except `prune`, which learns only that a removal failed, knows at some point exactly what went wrong, in `errno`, in a `StoreError`, in a parser message or in a `QFile`'s error, and then drops it. Somebody who finds a run missing from the list has to inspect the folder by hand to learn why.

`readOne` is the clearest case. It returns an empty optional when the bytes don't parse, when the JSON isn't a valid record, and when the record's ID belongs to another folder. These are three different faults with three different remedies, and the caller can't tell them apart. The reasons already exist: `json::parse` returns a message with a byte offset, `DecodingError` has `text()`, and `StoredBytes` carries `reason` for a file that is unreadable or failed to read. I only have to pass them on before returning.

One situation in `readOne` must stay quiet, namely a `run.json` that is absent. A run's folder is made when the run is taken hold of, so there is probably a short time in which the folder exists and the record does not. A warning there would report normal operation as a fault. I therefore check `stored.state` inside the existing parse failure branch instead of returning before the parse. That keeps the outcome for every state the same as today, because the parse still decides whether there is a record.

`isHeld` currently folds everything into one expression, which is true only when the file opens, `flock` fails and `errno` is `EWOULDBLOCK`. Suppose `flock` fails with `ENOLCK`. The present expression yields false, and nobody learns that this is a guess. That matters because `prune` may delete a run that counts as not held. Under the new lines the answer for `ENOLCK` is still false, but a warning gives the path of the lock file and the system's text for the error. A missing file, `ENOENT`, remains a plain false without a message, since the comment there already defines it as not held.

The order of calls in `isHeld` needs care. `errno` has to be copied before anything else runs, because building the message allocates strings and could overwrite it. When the shared lock is obtained I return false straight away, so the copied code always belongs to whichever of `open` or `flock` failed. The test for `file.isValid()` stays part of the positive answer, so a failed `open` can never count as held, whatever its code is.

These two functions run again and again on the same folders, since every listing goes through all runs, and a damaged record is left where it is. A plain warning would repeat the same sentence on every listing for as long as the folder exists. I therefore send lasting faults through a small helper, `warnOnce`, which remembers each text and logs it once per process. A different reason for the same path makes a different text, so a fault that changes its nature is still reported. The header promises that these functions work on any thread, so the set of texts sits behind a mutex.

The alternative would be to return the reason, for instance by making `readOne` return an `std::expected` or by adding a field to the listing. That would change the header and ask every caller to handle something that most of them can only log anyway. A `QLoggingCategory` comes with the Qt library that the file already uses, needs no declaration elsewhere and can be filtered from outside. I name it `orv.agentruns` and enable it from info level upwards, so debug messages appear only when a logging rule asks for them.

`change` returns `std::nullopt` when `done` holds an error, which looks the same as having no record to change. The `StoreError` says whether the lock or the write failed, so I log its `text()` together with the folder. This goes out every time and not through `warnOnce`, because every occurrence is a separate change that did not reach the disk.

In `prune`, the single condition that skips a run mixes two unlike things: runs that are kept on purpose, because they are held or have an open work tree, and runs whose folder could not be removed. I split them. The first gets a debug message, the second a warning, and both still `continue` without touching `count` or `bytes`. The short-circuit order is preserved too, so `removeRecursively` is never called for a held or open run. The warning says that not all of the folder could be removed, since a recursive removal may fail halfway.

As an example, take seven small runs, a limit of five runs, and the two oldest held. Today the loop passes over those two, deletes the next two, reaches a `count` of five and stops, all in silence. With the new lines the same two folders go, and each removal is logged at info level with its path and size, while the two held ones appear at debug level. If all seven were held, nothing would be deleted in either version, but the new code then states that seven runs remain and what the limits are.

`touchMarker` ignores a failure to open the marker, and its comment says so. Whoever watches that file then misses the signal, which looks like a list that doesn't refresh. I keep the failure harmless for the caller but report it through `warnOnce`, with the file's name and `errorString()`. The comment has to lose its claim that the failure is ignored.

Existing tests should pass unchanged, because no return value, deletion or file content differs. A new test could install a Qt message handler, put a record into a folder with another ID, list the runs twice, and expect exactly one warning that contains that folder's path. It should use a fresh folder, since the memory of `warnOnce` lasts for the whole process. A second one should check that a folder without `run.json` produces no warning, and a third that pruning logs one removal for each folder that goes.

@@ -15,9 +15,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +38,21 @@
 }
 QString stopFile(const QString& runFolder) {
     return runFolder + u"/stop"_s;
+}
+
+// Debug messages, such as the runs that prune passes over, only come when a logging rule asks.
+Q_LOGGING_CATEGORY(logRuns, "orv.agentruns", QtInfoMsg)
+
+// For faults that last: every read of the folder meets them again, so each text is logged once per
+// process.
+void warnOnce(const QString& text) {
+    static std::mutex mutex;
+    static QSet<QString> told;
+    const std::scoped_lock lock(mutex);
+    if (!told.contains(text)) {
+        told.insert(text);
+        qCWarning(logRuns).noquote() << text;
+    }
 }
 
 // Adds the sizes of all files, hidden ones included, in every subfolder; folders themselves add
@@ -81,11 +99,21 @@
 }
 
 bool AgentRunFiles::isHeld(const QUuid& id) const {
-    const UniqueFd file(::open(QFile::encodeName(holdFile(runFolder(id))), O_RDWR | O_CLOEXEC));
+    const QString path = holdFile(runFolder(id));
+    const UniqueFd file(::open(QFile::encodeName(path), O_RDWR | O_CLOEXEC));
     // A shared lock that can't be had means another descriptor holds the exclusive one. A missing
     // file counts as not held; a shared lock that is taken goes with the descriptor when it
     // closes.
-    return file.isValid() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (file.isValid() && ::flock(file.get(), LOCK_SH | LOCK_NB) == 0) {
+        return false;
+    }
+    // Of open or flock, whichever failed; taken before the message's strings can overwrite it.
+    const int code = errno;
+    const bool held = file.isValid() && code == EWOULDBLOCK;
+    if (!held && code != ENOENT) {
+        warnOnce(u"Can't test the lock on %1, taken as not held: %2"_s.arg(path, qt_error_string(code)));
+    }
+    return held;
 }
 
 StoreResult AgentRunFiles::write(const AgentRunRecord& record) const {
@@ -117,20 +145,38 @@
         return StoreIO::write(recordFile(folder), QJsonDocument(record->toJson()).toJson(QJsonDocument::Compact));
     });
     touchMarker();
+    if (!done) {
+        // The caller gets the same empty result as for a missing record, so the reason goes here.
+        qCWarning(logRuns).noquote() << "A change to" << folder << "is not saved:" << done.error().text();
+    }
     // When the write fails, the changed record is not returned.
     return done ? record : std::nullopt;
 }
 
 std::optional<AgentRunRecord> AgentRunFiles::readOne(const QString& runFolder) const {
     const StoredBytes stored = StoreIO::read(recordFile(runFolder));
+    const auto leaveOut = [&](const QString& reason) -> std::optional<AgentRunRecord> {
+        warnOnce(u"No run is read from %1: %2"_s.arg(recordFile(runFolder), reason));
+        return {};
+    };
     // Bytes that don't parse as JSON give no record.
     const auto document = json::parse(stored.bytes);
     if (!document) {
-        return {};
+        // A run that is held but not written yet has no file; that is no fault.
+        if (stored.state == StoredBytes::State::absent) {
+            return {};
+        }
+        return leaveOut(stored.state == StoredBytes::State::present ? document.error() : stored.reason);
     }
     auto record = AgentRunRecord::fromJson(document->object());
+    if (!record) {
+        return leaveOut(record.error().text());
+    }
     // One that was copied here under another name would be taken for the other.
-    return record && this->runFolder(record->id) == runFolder ? std::optional(*std::move(record)) : std::nullopt;
+    if (this->runFolder(record->id) != runFolder) {
+        return leaveOut(u"it is the record of run "_s + record->id.toString(QUuid::WithoutBraces));
+    }
+    return *std::move(record);
 }
 
 QList<AgentRunFiles::Stored> AgentRunFiles::read() const {
@@ -176,14 +222,25 @@
     for (auto run = runs.crbegin(); run != runs.crend() && (count > limits.runs || bytes > limits.bytes); ++run) {
         const AgentRunRecord& record = run->record;
         const bool isOpen = record.worktree && record.worktree->state == AgentWorktreeState::open;
+        const QString folder = runFolder(record.id);
         // Held runs and open work trees are passed over without counting, so younger runs can go
         // in their place; a removal that fails leaves the totals as they were.
-        if (run->isHeld || isOpen || !QDir(runFolder(record.id)).removeRecursively()) {
+        if (run->isHeld || isOpen) {
+            qCDebug(logRuns).noquote() << "Kept" << folder << (run->isHeld ? "as held" : "for its open work tree");
+            continue;
+        }
+        if (!QDir(folder).removeRecursively()) {
+            qCWarning(logRuns).noquote() << "Could not remove all of" << folder;
             continue;
         }
         --count;
         bytes -= sizes.value(record.id);
         isChanged = true;
+        qCInfo(logRuns).noquote() << "Removed" << folder << "of" << sizes.value(record.id) << "bytes";
+    }
+    if (count > limits.runs || bytes > limits.bytes) {
+        qCInfo(logRuns) << "Still" << count << "runs and" << bytes << "bytes after pruning; the limits are"
+                        << limits.runs << "and" << limits.bytes;
     }
     if (isChanged) {
         touchMarker();
@@ -193,9 +250,11 @@
 void AgentRunFiles::touchMarker() const {
     QFile file(marker());
     if (file.open(QIODevice::WriteOnly)) {
-        // A fresh random UUID makes the contents differ each time; WriteOnly truncates the file,
-        // and a failure to open is ignored.
+        // A fresh random UUID makes the contents differ each time; WriteOnly truncates the file.
         file.write(QUuid::createUuid().toByteArray());
+    } else {
+        // The caller's own work is done all the same, so this is only logged.
+        warnOnce(u"Can't open the marker %1, watchers miss changes: %2"_s.arg(file.fileName(), file.errorString()));
     }
 }
 
